The focuser settings window serves two focusers, but the table of go-to and box moves inspects just the focuser that is selected. A command that also reached the other connected focuser would go unnoticed there, and on a real telescope that means the wrong tube moves. Please have those move cases check that the unselected focuser receives nothing, and add an outward go-to and a box move for focuser 2. Also cover saving and resetting focuser 2, and starting and stopping compensation on either focuser, with both connected and the same check on the other one.

The window under test has one set of controls and two possible targets, chosen by the radio buttons. Its most characteristic failure is therefore a command that goes to the wrong focuser, or to both. The moves table does not look for the second kind. Each row picks `sim` from `m.number`, clears that simulator, performs the move and compares `Settled(sim)` with the expected command. The other simulator is neither cleared nor read in that loop.

Take the existing row for focuser 2, which goes from 3000 to 2900 and expects `I00100`. If the window sent `I00100` to focuser 2 and also to focuser 1, `Settled(sim)` would still return exactly one command and the row would pass today. With the new check, the commands of `other` would be `I00100` instead of an empty list, and the row would fail. With the correct program, `other` stays empty and the row passes as before.

The table is also lopsided: focuser 1 has go-to moves in both directions and moves by the box's text, while focuser 2 has one inward go-to. I add two rows for it. From 3000 to 3250 the distance is 250 outward, so the expected command is `O00250`. With the box holding `75`, the move-in handler should give `I00075`, because the step count is padded to five digits. Both rows set focuser 1's position to 0, as the loop already does for focuser 2, so a go-to measured from the wrong focuser would produce a different number.

Checking the silent side needs more care than one extra assertion. `Settle()` waits on `Busy()`, and `Busy()` deliberately leaves out a poll that runs alone. A poll of the main window that is still on its way to the unselected focuser could therefore be recorded after the lists are cleared, and it would look like a stray command. `Engaged()` does count a poll, so the fixture gets `ClearBoth()`, which waits until neither focuser is engaged and then clears both simulators. A poll normally ends when its reply arrives, and by then the simulator has recorded the command.

I considered simply filtering `FPOSRO` and `FTMPRO` out of the other focuser's list. That would be shorter, but it would also hide a poll that the window wrongly triggers, and it would leave the timing question open. Waiting for the polls to end keeps the comparison exact: the other list must be empty. The wait lives in the fixture because the move rows and both new cases need the same starting point.

Saving and resetting deserve a case of their own rather than more steps in the test that measures the pauses. The device documents that its two instances differ in their log names and in how focuser 1's unread input is treated before a poll, so the save sequence should be the same for focuser 2. Its simulator starts from the factory settings. Selecting it reads them, and then I tick the half-step box before saving, so that at least one value written comes from the user and not from the read.

For that save the expected commands follow from the factory values: speed code 2 gives `SMO002`, normal rotation `SMROTH`, half steps `SMSTPD`, the maximum `M60000`, the coefficient `FLA010`, a clear sign `FZAXX0` and the threshold `SMA020`. Checking `two.Settings().halfSteps` afterwards confirms that the focuser stored the change. The reset then expects `SEERAZ`, `FTAXXA` and `SGETAL`, and the controls should show the factory values again with half steps off. Focuser 1 is connected throughout and must have received nothing after both operations.

Compensation is different because it leaves state behind in each focuser, so a single click proves little. I use a short table of four clicks: start focuser 2, start focuser 1, stop focuser 1, stop focuser 2. After the third click focuser 1 must be in manual mode while focuser 2 still compensates, which is exactly where a shared flag or a misdirected `FMMODE` would show. Each step compares the command list of both simulators, the simulators' own `Compensating()` state and the program's `TempComp` flags.

Selecting a focuser reads its settings, and that traffic must not be mistaken for the effect of a click. Both new cases therefore select, wait with `Settle()`, and call `ClearBoth()` before acting. When a row selects the focuser that is already checked, nothing should be toggled, and the same steps still hold. `Settled()` also pumps the event loop for a moment after the exchange, so a late command to the other focuser has time to be recorded before its list is read.

I leave out the wording of log lines and the labels of focuser 2's panel, since those concern presentation and not which focuser a command reaches. In the moves loop the existing comparison for the selected focuser and the log check for refused text stay as they are. The window itself needs no change, because these cases only pin down how it should already behave.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(Settle());
         Pump(150);
         return sim.Commands();
+    }
+    // Forgets what both focusers received, once the polls under way are over too (Settle()
+    // does not wait for those).
+    void ClearBoth() {
+        ASSERT_TRUE(WaitFor(
+            [] { return !FormMain->QLO->Engaged() && !FormMain->QLO2->Engaged(); }, 5000));
+        one.ClearReceived();
+        two.ClearReceived();
     }
     TSimFocuser one{Options()}, two{Options()};
     ErrorRecorder errors;
@@ -155,6 +163,26 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(QLOFormTest, SaveAndResetOfFocuserTwoLeaveFocuserOneAlone) {
+    Connect(1, one);
+    Connect(2, two);
+    FormQLO->RadioButtonFocuser2->setChecked(true); // reads the factory values
+    ASSERT_TRUE(Settle());
+    ClearBoth();
+    FormQLO->CheckBoxHalfStep->setChecked(true);
+    FormQLO->Button_Send->click();
+    EXPECT_EQ(Settled(two),
+              Commands({"SMO002", "SMROTH", "SMSTPD", "M60000", "FLA010", "FZAXX0", "SMA020"}));
+    EXPECT_TRUE(two.Settings().halfSteps);
+
+    two.ClearReceived();
+    FormQLO->Button_Reset->click();
+    EXPECT_EQ(Settled(two), Commands({"SEERAZ", "FTAXXA", "SGETAL"}));
+    EXPECT_EQ(Shown(), "Average|0|0|10|20|60000|1321|0|1");
+    EXPECT_EQ(one.Commands(), Commands()); // neither the save nor the reset
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(QLOFormTest, SaveStopsAtAFailedWriteAndSendsNothingToAClosedFocuserTwo) {
     Connect(1, one);
     Connect(2, two);
@@ -236,13 +264,15 @@
         {1, 1000, 1000, "", ""},       {1, 1000, 0, "abc", ""},   {1, 1000, -5, "", ""},
         {1, 1000, 65500, "", ""},      {1, 0, 500, "", "O00500"}, {1, 1000, 400, "", "I00600"},
         {2, 3000, 2900, "", "I00100"}, {1, 0, 0, "abc", ""},      {1, 0, 0, "-5", ""},
-        {1, 0, 0, "65536", ""},        {1, 0, 0, " ", ""},        {1, 0, 0, " 20 ", "I00020"}};
+        {1, 0, 0, "65536", ""},        {1, 0, 0, " ", ""},        {1, 0, 0, " 20 ", "I00020"},
+        {2, 3000, 3250, "", "O00250"}, {2, 3000, 0, "75", "I00075"}};
     for (const auto& m : moves) {
-        TSimFocuser& sim = m.number == 1 ? one : two;
+        const TSimFocuser& sim = m.number == 1 ? one : two;
+        const TSimFocuser& other = m.number == 1 ? two : one;
         (m.number == 1 ? FormQLO->RadioButtonFocuser1 : FormQLO->RadioButtonFocuser2)
             ->setChecked(true);
         ASSERT_TRUE(Settle());
-        sim.ClearReceived();
+        ClearBoth();
         const qsizetype logged = Debug().size();
         TFocuser* f = m.number == 1 ? FormMain->QLO : FormMain->QLO2;
         f->Position = m.position;
@@ -255,6 +285,7 @@
         }
         SCOPED_TRACE(testing::Message() << m.target << " '" << m.text << "'");
         EXPECT_EQ(Settled(sim), m.command.empty() ? Commands() : Commands({m.command}));
+        EXPECT_EQ(other.Commands(), Commands());
         if (m.target == 0 && m.command.empty())
             EXPECT_EQ(Debug().mid(logged).last(),
                       QStringLiteral("Erreur valeur ComPortQLO MoveIn :'%1' is not a number of "
@@ -335,6 +366,33 @@
     EXPECT_TRUE(MoveButtons());
 }
 
+TEST_F(QLOFormTest, TheCompensationButtonReachesTheSelectedFocuserOnly) {
+    Connect(1, one);
+    Connect(2, two);
+    const struct {
+        int number;
+        const char* command;
+        bool first, second; // whether focuser 1 and focuser 2 compensate after the click
+    } clicks[] = {{2, "FAMODE", false, true},
+                  {1, "FAMODE", true, true},
+                  {1, "FMMODE", false, true},
+                  {2, "FMMODE", false, false}};
+    for (const auto& c : clicks) {
+        (c.number == 1 ? FormQLO->RadioButtonFocuser1 : FormQLO->RadioButtonFocuser2)
+            ->setChecked(true);
+        ASSERT_TRUE(Settle());
+        ClearBoth();
+        FormQLO->ButtonTempComp->click();
+        SCOPED_TRACE(testing::Message() << "focuser " << c.number << ", " << c.command);
+        EXPECT_EQ(Settled(c.number == 1 ? one : two), Commands({c.command}));
+        EXPECT_EQ((c.number == 1 ? two : one).Commands(), Commands());
+        EXPECT_EQ(one.Compensating(), c.first);
+        EXPECT_EQ(two.Compensating(), c.second);
+        EXPECT_EQ(FormMain->QLO->TempComp, c.first);
+        EXPECT_EQ(FormMain->QLO2->TempComp, c.second);
+    }
+}
+
 TEST_F(QLOFormTest, WithNoFocuserSelectedNothingIsWritten) {
     Connect(1, one);
     FormQLO->ComboMove->setCurrentText("10");
